The flat integer sweep passes extreme values to the entries, but only the sanitizer build can object to the result. In an ordinary build, a call that leaves an entity, brush or texture with numbers outside their documented ranges goes unnoticed. The direct checks of extreme results also miss many documented limits, and mostly use values far beyond them. The sweep should fail in any build when such an object leaves its range. Direct checks should cover the edges for children, surfaces, collision types and records, texture slots, animation sequences, texture environment lists and flags, voxel slices and CSG methods.

The sweep makes a call with an extreme integer and then uses what the call left: it textures cubes, updates the world, renders a frame and plays the entity's sequences. In UseAll and PlayEverySequence none of this is compared with anything. The results of api_AnimLength and api_AnimTime are dropped, so a wrong value shows up only if it makes some arithmetic overflow or some access go out of bounds.

The opening comment says as much: the sanitizer build stops on an overflow. In an ordinary build the same loop can only crash or pass. An entry that stores an out-of-range number without overflowing passes in both builds, although later code may use that number as an index.

The engine's headers already state which numbers must hold. Collision types lie in 0..99, sequence frames lie in 0..kMaxAnimFrames, a brush has kSlots texture slots, and a texture's environment list holds kMaxEnv triples. These are promises about the object whatever the caller passed, so they suit a sweep that knows nothing about each entry's meaning.

I therefore check the objects rather than the individual calls. One alternative is an expected result per generated case, but the cases come from a table that another script turns into code, and this file should not have to know each entry. A range check on the entity, brush and texture works for every case without touching that table.

The checks become three overloads of ExpectInRange, with a small Within helper that reports the value and both bounds. The entity overload checks membership of the entity list, the collision type, the brush, the current sequence and the frames of every sequence. It asserts the lengths of anim_seqs_first and anim_seqs_last before indexing them, so a broken sequence count produces a test failure instead of an invalid read inside the test.

Args has to remember more for this. Keep stores brushes, textures and materials, while an Entity* result falls through to the template that discards it. So a sphere or a light made from an extreme count is rendered with the world but never looked at. A Keep overload for Entity* stores it. A non-template overload wins over the template for an exact match, so the generated calls need no change.

I check twice in UseAll. The first check comes before anything is drawn and shows what the call itself stored. The second comes after the world update, the frame, the pick and the playback, because a value that is valid at first may be moved out of range by the update. No entity should end in between: Args frees only what it owns in its destructor, and its entities end with the world.

I leave some fields out on purpose. A texture's cube_face may hold a number that addresses no face, and the header allows for that, so a range check there would be wrong. I also do not require a sequence's last frame to follow its first, because the header promises only that both lie in the range. For api_AnimLength I check the upper bound kMaxAnimFrames, which follows from the frame range.

The direct test has a different weakness: it mostly uses values far beyond the limit. For collision types it sets -3, then tries INT_MIN and INT_MAX, and expects 3 to remain. If the bound were off by one and accepted 100, those lines would still pass. With the new lines the calls with 100 and -100 must leave 3 as well, and then 99 and -99 must both give 99, each starting from a type reset to 0.

Children and surfaces get the same treatment. At present api_GetChild and api_GetSurface are asked only for INT_MIN as a bad index. The cube has one child, so 0 and 2 are the nearest wrong numbers, and both must give null together with -1 and INT_MAX. For surfaces I take the count from api_CountSurfaces and ask for one more, so the test does not depend on how many surfaces a cube has.

Texture slots show the edge most clearly. A new cube has no_texs 0. A call to api_EntityTexture with index 8 is just past the last slot and must leave no_texs at 0, while index 7 must make it 8 and put the texture in that slot. If 8 were accepted, the brush's array would be written one place past its end, and an ordinary build might not notice.

For animation, a cube with two added sequences has the valid numbers 0 and 1. After sequence 1 is started, api_Animate and api_SetAnimTime with INT_MIN, -1, 2 or INT_MAX must leave 1 selected, with the same length and the same number of sequences. I do not assert mode or speed, because the header's wording speaks only of the sequence numbers.

The remaining limits come from the flat header and the texture header. api_CreateVoxelSprite gives null outside 1..8191, so 0 and 8192 must fail while 1 and 8191 succeed. api_MeshCSG knows methods 0, 1 and 2, and any other gives null. api_TextureFlags keeps flags exactly as given, and the environment list must stay within its length when more triples are appended than it can hold.

The sweep keeps its four values and its test name, so it makes the same calls as before, plus comparisons that should be cheap beside a rendered frame. There is a further benefit: the SCOPED_TRACE around each case names the entry, parameter, value and entity kind whenever one of the new range checks fails, so a failure points directly at the call to look at.

@@ -1,6 +1,8 @@
 // Every integer parameter of every flat entry, given the extremes: the entry, and the world
 // update and frame after it, neither overflow (the sanitizer build stops on that) nor take
-// more than they should. The cases come from api/operations.table (flat_int_cases.py).
+// more than they should. In every build the numbers of the entities, brushes and textures of
+// the call stay in the ranges that their headers give. The cases come from
+// api/operations.table (flat_int_cases.py).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,7 @@
 
 #include "api/api_fixture.h"
 #include "api/flat.h"
+#include "engine/core/brush.h"
 #include "engine/core/entity.h"
 #include "engine/core/light.h"
 #include "engine/core/texture.h"
@@ -30,6 +33,36 @@
 enum class EntityKind { kCube, kBoneModel, kVertexModel, kParticle };
 constexpr EntityKind kEveryKind[] = {EntityKind::kCube, EntityKind::kBoneModel,
                                      EntityKind::kVertexModel, EntityKind::kParticle};
+
+testing::AssertionResult Within(int value, int low, int high) {
+  if (low <= value && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " lies outside " << low << ".." << high;
+}
+
+// What the headers promise of an object's numbers, whatever the calls on it were given.
+void ExpectInRange(const Brush& b) {
+  EXPECT_TRUE(Within(b.no_texs, 0, Brush::kSlots)) << "texture slots of a brush";
+}
+
+void ExpectInRange(const Texture& t) {
+  EXPECT_TRUE(Within(t.env_count, 0, Texture::kMaxEnv)) << "environment list of a texture";
+}
+
+void ExpectInRange(const Entity& e) {
+  EXPECT_TRUE(e.InEntityList());
+  EXPECT_TRUE(Within(e.collision_type, 0, Entity::kCollisionTypes - 1)) << "collision type";
+  ExpectInRange(e.brush);
+  EXPECT_TRUE(Within(e.anim_seq, 0, e.no_seqs)) << "current sequence";
+  // The lists are indexed below: a count beyond them ends the check.
+  ASSERT_GT(std::ssize(e.anim_seqs_first), e.no_seqs);
+  ASSERT_GT(std::ssize(e.anim_seqs_last), e.no_seqs);
+  for (int seq = 0; seq <= e.no_seqs; ++seq) {
+    EXPECT_TRUE(Within(e.anim_seqs_first[seq], 0, Entity::kMaxAnimFrames))
+        << "first frame of sequence " << seq;
+    EXPECT_TRUE(Within(e.anim_seqs_last[seq], 0, Entity::kMaxAnimFrames))
+        << "last frame of sequence " << seq;
+  }
+}
 
 // The objects of one call, made when the call first asks for them, and their use after it:
 // each is drawn, played or applied, so that what the call stored is read too. The entities
@@ -117,10 +150,13 @@
   const char* file() const { return file_.c_str(); }
 
   // Results: a new brush is freed here, entities and textures with the world; textures and
-  // materials are drawn.
+  // materials are drawn. The numbers of all of them are checked.
   void Keep(Brush* b) {
     if (b) results_.push_back(b);
   }
+  void Keep(Entity* e) {
+    if (e) entities_.push_back(e);
+  }
   void Keep(Texture* t) {
     if (t) textures_.push_back(t);
   }
@@ -130,8 +166,9 @@
   template <class T>
   void Keep(T) {}
 
-  // What the call left is used the way a frame uses it.
+  // What the call left is used the way a frame uses it, and is in range before and after.
   void UseAll() {
+    ExpectAllInRange();
     if (brush_) api_PaintEntity(api_CreateCube(nullptr), brush_);
     if (texture_) textures_.push_back(texture_);
     for (Texture* t : textures_) api_EntityTexture(api_CreateCube(nullptr), t, 0, 0);
@@ -144,6 +181,7 @@
     api_CameraProject(camera_, 0, 0, 0);
     api_CameraPick(camera_, 1, 1);
     if (entity_) PlayEverySequence(entity_);
+    ExpectAllInRange();
   }
 
  private:
@@ -167,11 +205,26 @@
     return mesh();
   }
 
+  // The entities, brushes, textures and materials made for the call or returned by it.
+  void ExpectAllInRange() const {
+    for (const Entity* e : {camera_, entity_, mesh_, pivot_, light_, bone_, sprite_, fluid_,
+                            emitter_, voxel_sprite_, terrain_, geosphere_, octree_}) {
+      if (e) ExpectInRange(*e);
+    }
+    for (const Entity* e : entities_) ExpectInRange(*e);
+    if (brush_) ExpectInRange(*brush_);
+    for (const Brush* b : results_) ExpectInRange(*b);
+    if (texture_) ExpectInRange(*texture_);
+    for (const Texture* t : textures_) ExpectInRange(*t);
+    if (material_) ExpectInRange(*material_);
+    for (const Material* m : materials_) ExpectInRange(*m);
+  }
+
   static void PlayEverySequence(Entity* e) {
     for (int seq = 0; seq <= e->no_seqs; ++seq) {
       api_Animate(e, 1, 1, seq, 0);
       api_UpdateWorld(1);
-      api_AnimLength(e);
+      EXPECT_LE(api_AnimLength(e), Entity::kMaxAnimFrames) << "sequence " << seq;
       api_AnimTime(e);
       api_RenderWorld();
     }
@@ -198,6 +251,7 @@
   ShadowObject* shadow_ = nullptr;
   Brush* brush_ = nullptr;
   std::vector<Brush*> results_;
+  std::vector<Entity*> entities_;
   std::vector<Texture*> textures_;
   std::vector<Material*> materials_;
 };
@@ -257,8 +311,13 @@
 TEST_F(FlatIntArgsGlTest, ExtremeIndicesCodesAndCountsGiveTheOutOfRangeResults) {
   Entity* cube = api_CreateCube(nullptr);
   api_CreatePivot(cube);
-  EXPECT_EQ(api_GetChild(cube, INT_MIN), nullptr);
-  EXPECT_EQ(api_GetSurface(cube, INT_MIN), nullptr);
+  for (const int n : {INT_MIN, -1, 0, 2, INT_MAX}) {
+    EXPECT_EQ(api_GetChild(cube, n), nullptr) << "child " << n;
+  }
+  const int surfaces = api_CountSurfaces(cube);
+  for (const int n : {INT_MIN, -1, 0, surfaces + 1, INT_MAX}) {
+    EXPECT_EQ(api_GetSurface(cube, n), nullptr) << "surface " << n;
+  }
   EXPECT_NE(api_GetSurface(cube, 1), nullptr);
 
   // A type at or below 0 casts no shadow and keeps the low byte of its negation.
@@ -269,10 +328,19 @@
   EXPECT_EQ(static_cast<Light*>(api_CreateLight(-2, nullptr))->light_type, 2);
 
   api_EntityType(cube, -3, 1);
-  api_EntityType(cube, INT_MIN, 1);
-  api_EntityType(cube, INT_MAX, 1);
-  EXPECT_EQ(api_GetEntityType(cube), 3);
-  EXPECT_EQ(api_GetEntityType(api_GetChild(cube, 1)), 3);
+  constexpr int kTypes = Entity::kCollisionTypes;
+  for (const int type : {INT_MIN, -kTypes, kTypes, INT_MAX}) {
+    api_EntityType(cube, type, 1);
+    EXPECT_EQ(api_GetEntityType(cube), 3) << "type " << type;
+    EXPECT_EQ(api_GetEntityType(api_GetChild(cube, 1)), 3) << "type " << type;
+  }
+  // The last type on either side still counts.
+  for (const int type : {kTypes - 1, 1 - kTypes}) {
+    api_EntityType(cube, 0, 1);
+    EXPECT_EQ(api_GetEntityType(cube), 0);
+    api_EntityType(cube, type, 1);
+    EXPECT_EQ(api_GetEntityType(cube), kTypes - 1) << "type " << type;
+  }
 
   // Sequences hold frames 0..kMaxAnimFrames: beyond, nothing is added.
   constexpr int kMax = Entity::kMaxAnimFrames;
@@ -293,4 +361,82 @@
   EXPECT_EQ(api_AnimLength(cube), kMax);
 }
 
+// A brush has slots 0..kSlots - 1: a texture for any other slot changes nothing.
+TEST_F(FlatIntArgsGlTest, TextureSlotsOutsideTheBrushAreIgnored) {
+  Entity* cube = api_CreateCube(nullptr);
+  Texture* texture = api_CreateTexture(8, 8, 1);
+  ASSERT_NE(texture, nullptr);
+  constexpr int kSlots = Brush::kSlots;
+  for (const int index : {INT_MIN, -1, kSlots, INT_MAX}) {
+    api_EntityTexture(cube, texture, 0, index);
+    EXPECT_EQ(cube->brush.no_texs, 0) << "slot " << index;
+  }
+  api_EntityTexture(cube, texture, 0, kSlots - 1);
+  EXPECT_EQ(cube->brush.no_texs, kSlots);
+  EXPECT_EQ(cube->brush.tex[kSlots - 1].get(), texture);
+}
+
+// Flags are kept as given; the environment list takes no more triples than it has room for.
+TEST_F(FlatIntArgsGlTest, TextureFlagsAreKeptAndTheEnvironmentListIsBounded) {
+  Texture* texture = api_CreateTexture(8, 8, 1);
+  ASSERT_NE(texture, nullptr);
+  for (const int flags : {INT_MIN, -1, 0, INT_MAX}) {
+    api_TextureFlags(texture, flags);
+    EXPECT_EQ(texture->flags, flags);
+  }
+  for (int i = 0; i < Texture::kMaxEnv + 4; ++i) {
+    api_TextureEnvParam(texture, GL_TEXTURE_ENV, GL_COMBINE_RGB, i % 2 ? INT_MIN : INT_MAX);
+    EXPECT_TRUE(Within(texture->env_count, 1, Texture::kMaxEnv)) << "after triple " << i;
+  }
+}
+
+// Two added sequences are numbers 0 and 1: any other number leaves the one that plays.
+TEST_F(FlatIntArgsGlTest, SequencesThatDoNotExistAreNotSelected) {
+  Entity* cube = api_CreateCube(nullptr);
+  EXPECT_EQ(api_AddAnimSeq(cube, 8), 0);
+  EXPECT_EQ(api_AddAnimSeq(cube, 4), 1);
+  api_Animate(cube, 1, 1, 1, 0);
+  ASSERT_EQ(api_AnimSeq(cube), 1);
+  const int length = api_AnimLength(cube);
+  for (const int seq : {INT_MIN, -1, 2, INT_MAX}) {
+    api_Animate(cube, 1, 1, seq, 0);
+    EXPECT_EQ(api_AnimSeq(cube), 1) << "Animate, sequence " << seq;
+    api_SetAnimTime(cube, 1, seq);
+    EXPECT_EQ(api_AnimSeq(cube), 1) << "SetAnimTime, sequence " << seq;
+    EXPECT_EQ(api_AnimLength(cube), length) << "sequence " << seq;
+    EXPECT_EQ(cube->no_seqs, 1) << "sequence " << seq;
+  }
+}
+
+// An entity that met nothing has no collision record under any number, and no type it met.
+TEST_F(FlatIntArgsGlTest, CollisionRecordsThatDoNotExistGiveNull) {
+  Entity* cube = api_CreateCube(nullptr);
+  ASSERT_EQ(api_CountCollisions(cube), 0);
+  for (const int i : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    EXPECT_EQ(api_CollisionEntity(cube, i), nullptr) << "record " << i;
+    EXPECT_EQ(api_CollisionSurface(cube, i), nullptr) << "record " << i;
+    EXPECT_EQ(api_EntityCollided(cube, i), nullptr) << "type " << i;
+  }
+}
+
+// Slice counts and methods have a first and a last value: null just outside them.
+TEST_F(FlatIntArgsGlTest, CreationsRefuseCountsAndMethodsOutsideTheirRange) {
+  for (const int slices : {INT_MIN, -1, 0, 8192, INT_MAX}) {
+    EXPECT_EQ(api_CreateVoxelSprite(slices, nullptr), nullptr) << slices << " slices";
+  }
+  for (const int slices : {1, 8191}) {
+    EXPECT_NE(api_CreateVoxelSprite(slices, nullptr), nullptr) << slices << " slices";
+  }
+
+  Entity* a = api_CreateCube(nullptr);
+  Entity* b = api_CreateCube(nullptr);
+  api_PositionEntity(b, 0.5f, 0.5f, 0.5f, 0);
+  for (const int method : {INT_MIN, -1, 3, INT_MAX}) {
+    EXPECT_EQ(api_MeshCSG(a, b, method), nullptr) << "method " << method;
+  }
+  for (const int method : {0, 1, 2}) {
+    EXPECT_NE(api_MeshCSG(a, b, method), nullptr) << "method " << method;
+  }
+}
+
 }  // namespace
